The window tests check that an added data set appears on screen, but not that its visibility switch works. Cover hiding the data set, which must give back the frame from before it was added, and showing it again, which must restore its glyphs.

The on-screen data set test ends by checking that the changed pixels lie inside the box that the glyphs can cover. That pins down where the glyphs appear once the data set is added, but says nothing about taking them away. BrainExpressionModel has SetGeneVisible for that, and users see its effect directly. If the view kept drawing a hidden data set, or failed to draw it after it was shown again, the present position checks would still pass.

I want a separate test that captures four frames: before the data set is added, after it is added, after SetGeneVisible(0, false) and after SetGeneVisible(0, true). The hidden frame must equal the first one, and the frame shown again must equal the second. I keep this apart from the existing test because its box checks answer a different question, and a failure here should name the visibility switch. All frames come from the same window at the same scale, so the new test needs no scale-1 twin.

For the comparison I prefer whole-image equality over a threshold on changed pixels. A threshold could let a few leftover glyph pixels through. The camera and the meshes do not change between the captures, so the drawing should probably repeat exactly. The comparison loads the PNG files that Capture saves and treats an unreadable first image as a mismatch, since two null images would otherwise compare equal. On failure its message names both files.

Equality alone could pass for the wrong reason: if the glyphs never appeared, all four frames would match. The test therefore first asserts that without.png and with.png differ. After that, a view that ignores the hide call gives a hidden.png equal to with.png, and the comparison with without.png fails. A view that loses the glyphs for good gives a shown.png equal to without.png, and the last comparison fails. Today neither fault would be caught by the box checks.

@@ -102,6 +102,16 @@
         return path;
     }
 
+    // Whether two captured frames show the same pixels.
+    static ::testing::AssertionResult SameFrame(const std::string& expected, const std::string& actual)
+    {
+        const QImage first(QString::fromStdString(expected));
+        const QImage second(QString::fromStdString(actual));
+        if (!first.isNull() && first == second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " differs from " << expected;
+    }
+
     void AddDataSet()
     {
         unsigned short value = 0;
@@ -169,6 +179,19 @@
     EXPECT_LE(x + w - 1, box[2] + 1);
     EXPECT_GE(y, top - 1);
     EXPECT_LE(y + h - 1, bottom + 1);
+}
+
+TEST_F(SceneWindowTest, HidingTheDataSetTakesItsGlyphsAwayAndShowingItBringsThemBack)
+{
+    const std::string without = Capture("without.png");
+    AddDataSet();
+    const std::string with = Capture("with.png");
+    ASSERT_FALSE(SameFrame(without, with)) << "the data set does not show at all";
+
+    model->SetGeneVisible(0, false);
+    EXPECT_TRUE(SameFrame(without, Capture("hidden.png")));
+    model->SetGeneVisible(0, true);
+    EXPECT_TRUE(SameFrame(with, Capture("shown.png")));
 }
 
 } // namespace
